Tyre smoke and crash fire are both drawn from the same plain soft circle. A drift therefore looks like a string of pale balls, and a burning car looks like a cluster of glowing dots. Tyre smoke should look like ragged, uneven cloud. Crash fire should look like upright, broken tongues of flame. Colours, sizes, lifetimes, emission rates and blending of both effects stay as they are, and all cars still share the materials. Nitro flames, sparks and the fallback puff keep the soft circle, but the fallback puff's material should no longer be named as smoke.

The two effects that should have the most internal structure have none. `TireSmoke` takes `ParticleMaterial(false)`, whose alpha blended material has `Texture::SoftCircle()` as its main texture. `CrashFire` takes `ParticleMaterial(true)`, the additive counterpart. `SoftCircle` is declared as a soft round spot for particles, so the gradient and size curve can tint and scale a particle but can never break up its outline.

The flaw is most visible in the smoke, because its size curve ends at a factor of 2.6. A puff that starts at size 1.0 finishes at 2.6 and is still a perfect disc. In the fire, the additive discs overlap into a bright lump, while the comment on the effect describes flames licking up from the bonnet.

The cause is the texture, so I leave the emission numbers alone. Raising the rate or spreading the sizes only produces more discs, and it also changes how many particles are alive against the caps. `Texture::Procedural` already builds a texture from a function of u and v, and `Math::PerlinNoise` returns values in [0, 1]. Together they let me paint both textures in code, without an image file that has to be shipped and loaded.

I considered replacing the texture inside the two existing materials, but that would spread the new look too far. `ParticleMaterial(true)` also serves the nitro jets and the sparks, where a small clean spot stretched along its speed is the right shape. `ParticleMaterial(false)` also serves the fallback puff. Smoke and fire therefore get `SmokeMaterial` and `FlameMaterial`, and `ParticleMaterial` keeps its signature for the remaining users.

The new functions follow the existing pattern of a function-local static. Each material and its texture are made on the first request and then handed to every car. Instances per car would repeat the painting and multiply the textures for no visual gain. The shader names stay "Particles/Alpha" for smoke and "Particles/Additive" for fire, so the blending does not change.

One Perlin layer gives smooth lumps of a single size, which still looks artificial. `CloudNoise` adds three octaves with weights 1, 0.5 and 0.25, and divides by their sum of 1.75. Since each sample lies in [0, 1], the result does too. The coordinates are also shifted between octaves, so that the lattice points of the layers do not all fall on the same spots.

The noise must not show the square outline of the quad. `EdgeFade` therefore falls to 0 on an ellipse inside the texture, and `NoisyMask` multiplies by that fade, so noise can never bring back a texel outside the ellipse. I also set the wrap mode to `Clamp`, because the default is `Repeat` and filtering at one border could otherwise blend in texels from the opposite one.

`NoisyMask` is centred so that a noise value of 0.5 leaves the fade untouched. Lower values thin the particle and higher values thicken it, so the effect should keep roughly its present weight. If I multiplied by the raw noise instead, a typical value of 0.5 would halve the opacity, and the start colours would then need retuning.

Take a smoke texel at u = 0.75, v = 0.5. With the soft circle, it looks like any other texel at that distance from the centre. With the new texture, its fade is 0.5. Noise of 0.25 gives an alpha of 0.3, and noise of 0.75 gives 0.7, so two points at the same radius can differ by more than a factor of two. The brightness also drops to 0.9 at the lower noise value and stays at 1 at the higher one, which gives the cloud a little shading.

For fire, the ellipse has half axes of 0.34 and 0.5, and the noise runs at 6 cells across but only 2 cells up, which stretches its features vertically. At noise 0.5, the texel at u = 0.75, v = 0.5 has an alpha of about 0.17, while the one at u = 0.5, v = 0.75 has 0.5. The contrast of 3 is higher than the 1.6 used for smoke, so noise at or below one sixth cuts a hole right through the flame.

I keep the flame's outline symmetrical between top and bottom, although a teardrop would be more flame-like. `Procedural` defines v = 1 as the top of the texture, but how the particle renderer maps v onto the quad still has to be checked. A symmetrical tongue looks right either way up, and the size curve already narrows the flame as it ages.

The colour channels of the flame stay white everywhere, including where its alpha is 0. The fire gradient ends with an alpha of 0 over a red that is not black, so the additive shader presumably weights colour by alpha, and a white texture with an alpha mask fits that. Smoke never goes below a brightness of 0.8, which keeps filtered edges from picking up a dark fringe.

At 128 by 128 texels and three octaves, each texture costs 49152 noise samples, once per process. `CarTemplates.cpp` calls `AddParticles` with the node's name while it sets up objects, so this cost probably falls into loading rather than driving. A smaller texture would be cheaper, but a large puff of 1.2 swelling by 2.6 is about 3.1 units wide, and coarse texels would show there. `Particle` carries no rotation, so all puffs show the same pattern the same way up. I accept that, since random start sizes and overlap should hide most of it.

The tyre smoke keeps the material name "CarEffectSmoke", and the old shared material becomes "CarEffectPuff", since only the fallback puff still uses it. A test should pin down that both tyre smoke nodes share one material and that its shader is still "Particles/Alpha". It should also check that crash fire stays on "Particles/Additive" with a texture other than `SoftCircle`. `GetPixel` works without a graphics context, so the test can check that the corner texels have zero alpha and that smoke texels at equal radius differ. How the density compares with the soft circle is better judged by eye in the running game.

@@ -2,11 +2,13 @@
  * Turns a node's name into a configured particle system or trail renderer. AddParticles has
  * NewSystem put the common defaults on the node, then picks one builder by name, which overwrites
  * what its effect needs and leaves the rest. AddTrail sets the idle state itself and chooses
- * between two looks. Both draw from four materials made on first use and shared by all cars, so a
- * change to one of them shows in each effect that uses it.
+ * between two looks. Both draw from six materials made on first use and shared by all cars, so a
+ * change to one of them shows in each effect that uses it. Tyre smoke and crash fire have textures
+ * painted here from noise; the other particles are plain soft circles.
  */
 #include "content/visuals/CarEffects.h"
 
+#include "platform/math/Math.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Texture.h"
@@ -22,9 +24,12 @@
 using Engine::GradientKey;
 using Engine::LinearCurve;
 using Engine::ParticleSystem;
+namespace Math = Engine::Math;
 
 // The function-local statics are built on the first call, both at once whichever is asked for, and
-// handed to all later callers, so particle systems share two materials instead of owning one each.
+// handed to all later callers, so particle systems share materials instead of owning one each. The
+// additive one serves the nitro jets and the sparks, the other one the fallback puff; tyre smoke
+// and crash fire have materials of their own below.
 Engine::MaterialPtr ParticleMaterial(bool additive) {
     static const Engine::MaterialPtr glow = [] {
         auto m = Engine::Material::Create("Particles/Additive", "CarEffectGlow");
@@ -32,11 +37,93 @@
         return m;
     }();
     static const Engine::MaterialPtr soft = [] {
-        auto m = Engine::Material::Create("Particles/Alpha", "CarEffectSmoke");
+        auto m = Engine::Material::Create("Particles/Alpha", "CarEffectPuff");
         m->SetMainTexture(Engine::Texture::SoftCircle());
         return m;
     }();
     return additive ? glow : soft;
+}
+
+// Width and height of the painted textures. A tyre smoke puff can swell to about three metres, so
+// coarse texels would show.
+constexpr int kPaintedTextureSize = 128;
+
+// Three octaves of Perlin noise, each with twice the frequency and half the weight of the one
+// before. Dividing by the total weight keeps the result in [0, 1].
+float CloudNoise(float x, float y) {
+    float sum = 0.0f;
+    float totalWeight = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < 3; ++octave) {
+        sum += weight * Math::PerlinNoise(x, y);
+        totalWeight += weight;
+        weight *= 0.5f;
+        // The shift keeps the lattice points of the octaves from falling on the same spots.
+        x = x * 2.0f + 17.3f;
+        y = y * 2.0f + 5.9f;
+    }
+    return sum / totalWeight;
+}
+
+// 1 in the middle of the texture, falling smoothly to 0 on the ellipse with these half axes and
+// staying 0 outside it. A half axis of 0.5 reaches the border.
+float EdgeFade(float u, float v, float halfWidth, float halfHeight) {
+    const Engine::Vector3 offset((u - 0.5f) / halfWidth, (v - 0.5f) / halfHeight, 0.0f);
+    return Math::SmoothStep(0.0f, 1.0f, Math::Clamp01(1.0f - Math::Magnitude(offset)));
+}
+
+// Noise of 0.5 leaves the fade as it is, less thins it and more thickens it, so the particle keeps
+// about the same weight overall. Where the fade is 0 the mask is 0 too.
+float NoisyMask(float fade, float noise, float contrast) {
+    return Math::Clamp01(fade * (1.0f + contrast * (noise - 0.5f)));
+}
+
+// A round but ragged cloud, slightly darker where it is thin.
+Engine::TexturePtr PaintSmoke() {
+    auto texture = Engine::Texture::Procedural(
+        kPaintedTextureSize, kPaintedTextureSize,
+        [](float u, float v) {
+            const float noise = CloudNoise(u * 4.0f, v * 4.0f);
+            const float shade = Math::Clamp01(0.8f + 0.4f * noise);
+            return Color(shade, shade, shade, NoisyMask(EdgeFade(u, v, 0.5f, 0.5f), noise, 1.6f));
+        },
+        "CarSmoke");
+    texture->wrapMode = Engine::TextureWrapMode::Clamp;
+    return texture;
+}
+
+// An upright tongue: narrower than it is tall, with noise stretched along v and enough contrast to
+// tear holes in it. The outline is the same at the top and at the bottom.
+Engine::TexturePtr PaintFlame() {
+    auto texture = Engine::Texture::Procedural(
+        kPaintedTextureSize, kPaintedTextureSize,
+        [](float u, float v) {
+            const float noise = CloudNoise(u * 6.0f, v * 2.0f);
+            return Color(1.0f, 1.0f, 1.0f, NoisyMask(EdgeFade(u, v, 0.34f, 0.5f), noise, 3.0f));
+        },
+        "CarFlame");
+    texture->wrapMode = Engine::TextureWrapMode::Clamp;
+    return texture;
+}
+
+// Painted once, on the first call, and shared by the tyre smoke of all cars.
+Engine::MaterialPtr SmokeMaterial() {
+    static const Engine::MaterialPtr smoke = [] {
+        auto m = Engine::Material::Create("Particles/Alpha", "CarEffectSmoke");
+        m->SetMainTexture(PaintSmoke());
+        return m;
+    }();
+    return smoke;
+}
+
+// The same for the crash fire of all cars.
+Engine::MaterialPtr FlameMaterial() {
+    static const Engine::MaterialPtr flame = [] {
+        auto m = Engine::Material::Create("Particles/Additive", "CarEffectFlame");
+        m->SetMainTexture(PaintFlame());
+        return m;
+    }();
+    return flame;
 }
 
 // No main texture is set here, unlike for the particles, so a trail's look rests on its width and
@@ -111,7 +198,7 @@
     ps.sizeOverLifetime.size = LinearCurve({{0.0f, 0.6f}, {1.0f, 2.6f}});
     // Alpha blended, since additive blending can only brighten what lies behind it and would make
     // the smoke glow.
-    ps.renderer.material = ParticleMaterial(false);
+    ps.renderer.material = SmokeMaterial();
 }
 
 // Flames licking up from the bonnet of a wrecked car: yellow at the root, through orange to a
@@ -135,7 +222,7 @@
     // Full size is reached at 40% of the lifetime, then the flame shrinks to 0.3 while it darkens,
     // which gives it a narrow tip.
     ps.sizeOverLifetime.size = LinearCurve({{0.0f, 0.7f}, {0.4f, 1.0f}, {1.0f, 0.3f}});
-    ps.renderer.material = ParticleMaterial(true);
+    ps.renderer.material = FlameMaterial();
 }
 
 // A short shower of hot streaks that fall away under gravity.
